GetOverlayBitmapList has no way to ask for all frames of a multi-frame overlay: the caller must already know the exact frame count, because asking for more ends in DICOM_ERROR_PARAMETER. Let nCount 0xFFFFFFFF stand for all frames from nFirst on, the meaning that nCount already has in the typed value getters. An nFirst at or past the last frame's end stays DICOM_ERROR_PARAMETER, and other counts behave as before.

GetOverlayBitmapList takes nCount literally. It checks the list and the index, refuses a range whose last frame number would overflow, and then loops over nCount frames. On this path the frame count first comes into play in GetOverlayBitmap, which compares nFrame with attributes.nFramesInOverlay after reading the attributes. A caller who wants the whole overlay therefore has to fetch the frame count first, although the data set already holds it.

Take an overlay with three frames. With nFirst 0 and nCount 0xFFFFFFFF, the overflow check passes, because 0xFFFFFFFF is not greater than 0xFFFFFFFF - 0. The loop, which probably fetches each frame through GetOverlayBitmap, then gets as far as frame 3 and ends with DICOM_ERROR_PARAMETER, most likely after the three valid frames have gone into the list. With nFirst 1, the same count exceeds 0xFFFFFFFE and is refused at once. So the value has no useful meaning today, and giving it one takes nothing from a caller who succeeds now.

I choose 0xFFFFFFFF because the typed getters of MDicomDS already use it for all values from nIndex on. Shortening any count that is too large would be simpler, but it would hide real mistakes: asking for five frames of three should remain an error. Using nFlags would need a published constant, and the signature can stay as it is without one. The special count has to be resolved before the overflow check, which would otherwise refuse it for any nFirst above 0. After that, nCount is an ordinary number, so the check and the loop need no change. In the example, nFirst 0 gives nCount 3 and nFirst 1 gives nCount 2.

Resolving the count needs the same steps that GetOverlayBitmap performs: find the group, reject one that holds only an activation layer, and read the attributes. I move these steps into a helper that both functions call, so that the two cannot come to disagree about which overlays are readable. GetOverlayBitmap keeps its order of checks and its status codes. The helper returns the mask as well, which the list function does not need, but GetOverlayBitmap passes it on to ReadOverlayFrame.

The subtraction nFramesInOverlay - nFirst must not wrap, so an nFirst at or above the frame count returns DICOM_ERROR_PARAMETER first; this also covers an overlay that reports zero frames. For the special count with nFirst above 0, a group that holds only a layer now gives DICOM_ERROR_OVERLAY_DATA, and unreadable attributes give their own status, where the overflow check used to answer DICOM_ERROR_PARAMETER. Tests should pin down nFirst 0, 1 and 3 on a three-frame overlay, including the number of items in the list, and an ordinary count that is too large. I still have to check whether an existing test uses 0xFFFFFFFF with a nonzero nFirst as its overflow case; 0xFFFFFFFE with nFirst 2 still exercises that check.

@@ -236,6 +236,20 @@
     const auto missing = static_cast<uint32_t>(place - element->nLength);
     return dataSet.InsertBinaryValue(element, nullptr, kUndefinedLength - 1, missing) ? element
                                                                                       : nullptr;
+}
+
+// Count with which GetOverlayBitmapList takes all frames from nFirst on, as nCount of the typed
+// getters does for values.
+constexpr uint32_t kAllFrames = 0xFFFFFFFF;
+
+/** Tag mask and attributes of an overlay whose frames are to be read. */
+uint16_t FindReadableOverlay(MDicomDS &dataSet, const OverlayGroups &groups, uint32_t index,
+                             uint32_t &mask, _OVERLAYATTRIBUTES &attributes) {
+    const std::optional<uint32_t> position = groups.Find(index);
+    // Groups holding only layer attributes have no bits to read.
+    if (!position || groups.IsLayerOnly(*position)) return DICOM_ERROR_OVERLAY_DATA;
+    mask = OverlayMaskOf(*position);
+    return ReadOverlayAttributes(dataSet, mask, attributes);
 }
 
 } // namespace
@@ -287,12 +301,9 @@
         return DICOM_ERROR_PARAMETER;
     }
     KernelInitBitmap(pBitmap, nSize, 0, 0, 0);
-    const std::optional<uint32_t> position = groups.Find(nIndex);
-    // Groups holding only layer attributes have no bits to read.
-    if (!position || groups.IsLayerOnly(*position)) return DICOM_ERROR_OVERLAY_DATA;
-    const uint32_t mask = OverlayMaskOf(*position);
+    uint32_t mask = 0;
     _OVERLAYATTRIBUTES attributes;
-    const uint16_t status = ReadOverlayAttributes(*this, mask, attributes);
+    const uint16_t status = FindReadableOverlay(*this, groups, nIndex, mask, attributes);
     if (status != DICOM_SUCCESS) return status;
     if (nFrame >= attributes.nFramesInOverlay) return DICOM_ERROR_PARAMETER;
     return ReadOverlayFrame(*this, mask, attributes, nFrame, *pBitmap);
@@ -347,7 +358,17 @@
 
 uint16_t MDicomDS::GetOverlayBitmapList(uint32_t nIndex, HBITMAPLIST__ *hList, uint32_t nFirst,
                                         uint32_t nCount, uint32_t nFlags) {
-    if (hList == nullptr || nIndex >= OverlayGroups(*this).Count()) return DICOM_ERROR_PARAMETER;
+    const OverlayGroups groups(*this);
+    if (hList == nullptr || nIndex >= groups.Count()) return DICOM_ERROR_PARAMETER;
+    // Resolved before the overflow check, which would refuse this count for any nFirst above 0.
+    if (nCount == kAllFrames) {
+        uint32_t mask = 0;
+        _OVERLAYATTRIBUTES attributes;
+        const uint16_t status = FindReadableOverlay(*this, groups, nIndex, mask, attributes);
+        if (status != DICOM_SUCCESS) return status;
+        if (nFirst >= attributes.nFramesInOverlay) return DICOM_ERROR_PARAMETER;
+        nCount = attributes.nFramesInOverlay - nFirst;
+    }
     // Ensures the last frame number, nFirst + nCount - 1, does not overflow.
     if (nCount > 0xFFFFFFFF - nFirst) return DICOM_ERROR_PARAMETER;
     for (uint32_t i = 0; i < nCount; ++i) {
